When the report rows screen does not come up, or Tab does not reach a button under the list, the window tests fail with little more than a false condition. The failures should say what the window showed and where the keyboard focus went, so the cause can be read from the test output.

`showReportRows` waits for three things in one condition: the bar title, idle stacks and a shown chart. When that wait times out, `ASSERT_TRUE` prints the lambda's text and `false`, so I cannot tell which of the three was missing. The next wait has the same flaw, because a missing list and a list without active focus fail alike. The null check on `screen` does not explain itself either. `tabTo` is the worst case: it presses Tab up to 12 times, drops everything it learned about the focus and returns a bare `false`.

For the waits I stream the state into the existing assertions. The streamed expressions run only on failure, so a passing test does no extra work. I could split the compound wait into three separate waits, but then the three conditions would no longer have to hold at the same moment, which weakens the check. For `tabTo` I return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its calls can stay as they are. The leading `::` is needed because the enclosing namespace is itself called `testing`.

Suppose the title is "Report rows" and the stacks are idle, but no chart is shown. Today the output only says that the condition was false. With the new lines it also says `bar title "Report rows", stacks idle, chart missing`. Suppose instead that Tab keeps landing on a `footerButton` with the text "Check all" while the test wants "Uncheck all". Today the result is `false`; afterwards the message names the wanted button and lists `footerButton "Check all"` once for each of the 12 presses.

`activeFocusItem()` may be null, so that step is recorded as "no item". An item without an object name or a `text` property leaves that part blank, which still shows that the focus was somewhere else. The state is read just after the time-out, so it could in principle differ slightly from the last poll, which is acceptable for a diagnostic. The conditions, the limit of 12 presses and the match on name and text stay the same, so no new test is needed.

@@ -18,9 +18,12 @@
         hideKeypadByKey();
         click(shown(QStringLiteral("tab")).at(2));
         screen = pushReportRows(*app->window());
-        ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(eventually([&] { return barTitle() == "Report rows" && stacksIdle() && chart(); }));
-        ASSERT_TRUE(eventually([&] { return list() && list()->hasActiveFocus(); }));
+        ASSERT_NE(screen, nullptr) << "the Reports tab has no stack to push the screen on";
+        ASSERT_TRUE(eventually([&] { return barTitle() == "Report rows" && stacksIdle() && chart(); }))
+            << "bar title \"" << barTitle() << "\", stacks " << (stacksIdle() ? "idle" : "busy")
+            << ", chart " << (chart() ? "shown" : "missing");
+        ASSERT_TRUE(eventually([&] { return list() && list()->hasActiveFocus(); }))
+            << (list() ? "the list is shown without the focus" : "no list is shown");
     }
 
     QQuickItem* chart() const {
@@ -183,15 +186,20 @@
     const auto buttonNamed = [&](const char* title) {
         return shownWith(QStringLiteral("footerButton"), "text", title);
     };
-    auto tabTo = [&](const char* title) {
+    auto tabTo = [&](const char* title) -> ::testing::AssertionResult {
+        std::string reached;
         for (int i = 0; i < 12; ++i) {
             QTest::keyClick(window, Qt::Key_Tab);
             auto* focus = window->activeFocusItem();
             if (focus && focus->objectName() == QStringLiteral("footerButton") &&
                 focus->property("text").toString() == title)
-                return true;
+                return ::testing::AssertionSuccess();
+            reached += focus ? "\n  " + focus->objectName().toStdString() + " \"" +
+                                   focus->property("text").toString().toStdString() + "\""
+                             : std::string("\n  no item");
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "Tab did not reach the button \"" << title << "\"; the focus went to:" << reached;
     };
     ASSERT_TRUE(tabTo("Check all"));
     ASSERT_TRUE(eventually([&] {
